Rewrite how the engine's arrays are allocated and released. Today each engine array has to be named in four separate lists: where it is allocated, where the result is checked for null, where it is deleted and where its pointer is nulled. An object's arrays repeat the last two lists. Forgetting one entry gives a leak, a dangling pointer or an unnoticed allocation failure. Deleting an array and nulling its pointer should be one step, and so should allocating and checking. A start that runs out of memory should stop asking for more and empty the engine through the ordinary release. Results for callers stay the same.

The engine keeps seven arrays behind global pointers: `objectTable`, `DrawList`, the two light arrays, the two key arrays for the sort, and `drawRows`. `engineInit` allocates them with `new (std::nothrow)`, then tests all seven pointers in one long condition. `freeEngineArrays` names all seven again to delete them, and a third time to null them. So the same set of names is written four times, and nothing but careful reading keeps the four lists in agreement.

Each omission fails in its own way. A pointer left out of the delete list leaks on every release. One left out of the null list keeps pointing to freed memory, and the next release deletes it a second time. One left out of the condition lets `engineInit` return 0 although that array is missing. The present lists are complete, so I am not repairing a live fault. I am removing the arrangement that makes such a fault easy to introduce with the next array.

`freeObjectArrays` has the same shape on a smaller scale: six deletes followed by six assignments of `nullptr`. The comment above it says that nulling is what lets the function run again on the same slot. That property depends on two lists matching, when it should follow from the way an array is released.

The smallest cure is a function template, `releaseArray`, which takes the pointer by reference, deletes the array and sets the pointer to null. Both release functions then become a plain list with one line for each array. The order of the deletes stays as it is, and deleting a null pointer remains harmless, so a second call on the same slot still does nothing.

Allocation gets the matching treatment. `allocateArray` and `allocateZeroedArray` store the new pointer through a reference and return whether it is non-null. `engineInit` joins the seven calls with `&&`, so an array cannot be allocated there without being checked. Each engine array is then named twice, once where it is allocated and once where it is released, which is about as few as raw global pointers allow.

I considered making `std::unique_ptr` the owner, but the globals are declared `extern` as raw pointers in the engine's headers, so other sources use them in that form. A set of owners beside them would mean keeping two copies of each pointer in step, which is the same kind of duplication again. Static owners would also free the engine's arrays at program exit, which the plain globals do not do. Templates over the existing pointers avoid both problems.

I keep two allocation functions because the present code makes a deliberate distinction. The object table and the light arrays are value-initialised, while the draw list, the keys and the rows are not. The table needs it so that a slot never loaded holds null arrays, and the lights need it so that a frame drawn before `setLight` reads no garbage. Zeroing everything would save one small function, but it would also hide a read of an unwritten draw list entry from a memory checker.

The failure path changes as well. At present it calls `freeEngineArrays` and then sets `objectCapacity`, `polygonCapacity` and `lightCount` to 0 by hand, which is a second description of what an empty engine looks like. Calling `engineRelease` instead leaves only one such description. It sets `objectCapacity`, `polygonCapacity` and `objectCount` to 0. I still have to confirm that it resets `lightCount` alongside them, because the present failure path does so explicitly.

This gives the `objectTable` test in the release loop a real purpose. If the very first allocation fails, `objectCapacity` already holds the requested size while the table is null, and `engineRelease` now runs in exactly that state. The loop condition `slot < objectCapacity && objectTable` stops before the first slot, so nothing is dereferenced. I want the comment there to say so, since the test could otherwise look redundant and be dropped later.

Take `engineInit(17, 3100, 1)` and suppose the draw list cannot be allocated. The present code still asks for the two light arrays, the two key arrays and the rows, and only then finds that `DrawList` is null. It frees what it got and returns `errNoMemory`. With the chain, the second call returns false and the remaining five are never made. `engineRelease` walks the 17 zeroed slots, whose arrays are all null, and the caller again receives `errNoMemory`. When every allocation succeeds, both forms return 0 with the same sizes and the same zeroed arrays.

Stopping early is safe only if the pointers after the failing one are null, because the release will pass them to `delete[]`. They start as null, as `drawRows` does at its definition, and every release nulls them again. A second start releases the first table before allocating, according to the header's description of `engineInit`, so the chain should always begin with null pointers. A size of 0 needs no special case either: `new` still yields a non-null pointer, so `engineInit(0, 0, 0)` returns 0 as it does now.

Callers have nothing to adapt to. The demo and the benches compare the result with 0, and the start-up code compares it with `errNoMemory`; both values keep their meaning. The signatures of `engineInit`, `engineRelease` and `freeObjectArrays` do not change, and the three templates live in an unnamed namespace, so no other source can come to depend on them.

A test should start the engine, release it twice and start it again, expecting 0 from both starts. Another should free the same slot's arrays twice and find its six pointers null. The failure path is worth a test with a replaced nothrow `operator new[]` that fails at the first, second and last allocation in turn. Each time it should expect `errNoMemory`, null engine pointers and an `objectCapacity` of 0, followed by a normal start that succeeds. Running these under an address checker would also show any leak or double delete.

@@ -28,39 +28,49 @@
 DepthKey* drawKeysSpare = nullptr;
 RowRange* drawRows = nullptr;
 
+namespace {
+// Deletes an array and nulls its pointer in one step, so that releasing it again does nothing.
+template <typename T>
+void releaseArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// Both return whether the memory was there. A count of 0 still yields a non-null pointer, so false
+// means only that memory ran out.
+template <typename T>
+bool allocateArray(T*& array, std::int32_t count) {
+    array = new (std::nothrow) T[count];
+    return array != nullptr;
+}
+
+template <typename T>
+bool allocateZeroedArray(T*& array, std::int32_t count) {
+    array = new (std::nothrow) T[count]();
+    return array != nullptr;
+}
+}  // namespace
+
 // Nulling the pointers lets this run again on the same slot. The counts stay as they were, so a
 // caller that keeps the slot must reset them, as loadObject does when it fails.
 void freeObjectArrays(SceneObject* object) {
-    delete[] object->vertices;
-    delete[] object->viewVertices;
-    delete[] object->screenPoints;
-    delete[] object->vertexNormals;
-    delete[] object->viewNormals;
-    delete[] object->polygons;
-    object->vertices = nullptr;
-    object->viewVertices = nullptr;
-    object->screenPoints = nullptr;
-    object->vertexNormals = nullptr;
-    object->viewNormals = nullptr;
-    object->polygons = nullptr;
+    releaseArray(object->vertices);
+    releaseArray(object->viewVertices);
+    releaseArray(object->screenPoints);
+    releaseArray(object->vertexNormals);
+    releaseArray(object->viewNormals);
+    releaseArray(object->polygons);
 }
 
 namespace {
 void freeEngineArrays() {
-    delete[] objectTable;
-    delete[] DrawList;
-    delete[] lightDirections;
-    delete[] viewLightDirections;
-    delete[] drawKeys;
-    delete[] drawKeysSpare;
-    delete[] drawRows;
-    objectTable = nullptr;
-    DrawList = nullptr;
-    lightDirections = nullptr;
-    viewLightDirections = nullptr;
-    drawKeys = nullptr;
-    drawKeysSpare = nullptr;
-    drawRows = nullptr;
+    releaseArray(objectTable);
+    releaseArray(DrawList);
+    releaseArray(lightDirections);
+    releaseArray(viewLightDirections);
+    releaseArray(drawKeys);
+    releaseArray(drawKeysSpare);
+    releaseArray(drawRows);
 }
 }  // namespace
 
@@ -74,31 +84,30 @@
     objectCount = 0;
     drawCount = 0;
 
-    // The trailing () zeroes each slot, so one never loaded has null arrays, which delete[]
-    // ignores. A size of 0 still yields a non-null pointer, so null below means only that memory
-    // ran out.
-    objectTable = new (std::nothrow) SceneObject[objectCapacity]();
-    DrawList = new (std::nothrow) Polygon[polygonCapacity];
-    // Zeroed so that a frame drawn before setLight reads no garbage: such a light adds nothing.
-    lightDirections = new (std::nothrow) Vec3[lightCount]();
-    viewLightDirections = new (std::nothrow) Vec3[lightCount]();
-    drawKeys = new (std::nothrow) DepthKey[polygonCapacity];
-    drawKeysSpare = new (std::nothrow) DepthKey[polygonCapacity];
-    drawRows = new (std::nothrow) RowRange[polygonCapacity];
-    if (!objectTable || !DrawList || !lightDirections || !viewLightDirections || !drawKeys || !drawKeysSpare ||
-        !drawRows) {
-        freeEngineArrays();
-        objectCapacity = polygonCapacity = lightCount = 0;
+    // The slots are zeroed so that one never loaded has null arrays, which delete[] ignores, and the
+    // lights so that a frame drawn before setLight reads no garbage: such a light adds nothing.
+    // The first failure ends the chain; the pointers after it are still null.
+    const bool allocated = allocateZeroedArray(objectTable, objectCapacity) &&
+                           allocateArray(DrawList, polygonCapacity) &&
+                           allocateZeroedArray(lightDirections, lightCount) &&
+                           allocateZeroedArray(viewLightDirections, lightCount) &&
+                           allocateArray(drawKeys, polygonCapacity) &&
+                           allocateArray(drawKeysSpare, polygonCapacity) &&
+                           allocateArray(drawRows, polygonCapacity);
+    if (!allocated) {
+        engineRelease();
         return errNoMemory;
     }
     return 0;
 }
 
 void engineRelease() {
-    // Walks the whole capacity, not objectCount, because a slot may be loaded out of order.
+    // Walks the whole capacity, not objectCount, because a slot may be loaded out of order. The
+    // table is null when engineInit found no memory for it, though the capacity is already set.
     for (std::int32_t slot = 0; slot < objectCapacity && objectTable; ++slot) {
         freeObjectArrays(&objectTable[slot]);
     }
+    // The counts go with the arrays, so a failed engineInit leaves an empty engine too.
     objectCapacity = 0;
     polygonCapacity = 0;
     objectCount = 0;
